A file whose name does not decode opens when its path arrives as bytes, but not when the path arrives as text from a dialog, a drop or the examples. The text holds replacement marks, and encoding it gives the name of a different file. Save As has the same fault: accepting the proposed name of such a document writes a second file beside it. Opening by text should reach the file that the text shows, provided just one file fits. Save As should keep the document's own name, work inside a folder whose name does not decode, and not overwrite a file the dialog could not ask about.

The comment at the top of the file promises that a name which does not decode can still be opened, because paths travel as bytes and are decoded only for display. That holds for a path that arrives as a `QByteArray`. It does not hold for one that arrives as a `QString`, because `OpenFile`, `NewFrom` and `SaveAs` all call `QFile::encodeName` on the text. Once a byte has been replaced by U+FFFD, encoding gives the bytes of the mark and not the byte that was there before.

Take a document stored as `/tmp/\x82\xa9.pmr`. Neither 0x82 nor 0xA9 starts a valid UTF-8 sequence, so the decoded text is `/tmp/`, two replacement marks and `.pmr`. If `OpenFile` gets that text today, it passes on `/tmp/\xEF\xBF\xBD\xEF\xBF\xBD.pmr`, a file that normally does not exist, so the open fails. The frame's drop handler hands its path over as a `QString`, so a dropped file can probably meet this. The recent-file menu passes bytes and has no such trouble.

Save As is worse, because it fails without a word. The proposal is the decoded path of the document. If the user accepts it unchanged, `SaveAs` encodes the marks and calls `SaveTo` with the other name. The result is a second file with marks in its name, while the file that the user meant to overwrite keeps its old content.

The cause is that decoding loses information, so no conversion of the text alone can bring the bytes back. The folder on disk still has them, however. If I list the folder and decode each entry, the entry whose decoded name equals the text is the one that the user saw. That is the approach I take.

Changing the callers to pass bytes would be cleaner in principle, but the dialogs of `UiServices` return `QString`, and so the loss happens before this class gets the path. I therefore put the repair where text becomes a path, in small helpers beside `AbsolutePath`. The signatures of `OpenFile` and `NewFrom` stay as they are.

I use `std::filesystem::directory_iterator` for the listing and not `QDir`. `QDir` returns names as `QString`, which is the lossy form that I am trying to get away from. The iterator's paths keep the native bytes on this platform, and its overloads with `std::error_code` report an unreadable folder without throwing.

The lookup works one path component at a time, because a folder's name can fail to decode just as a file's can. `PathShownAs` splits the text at the slashes and builds the byte path from left to right. Each component is looked up in the folder found so far, and a relative path starts from the current folder. Components without a mark are encoded directly and need no listing.

Ordinary paths must not change or get slower. A text without U+FFFD returns its plain encoding at once, before any access to the disk. A name may also really contain U+FFFD as a character, and such a name encodes correctly today. So a path that exists exactly as encoded is used first, and the search runs only when there is no such file.

Two files can look the same on screen. `\x82.pmr` and `\x83.pmr` both decode to one mark and `.pmr`. Choosing the first one listed would open an arbitrary file, so with a second match `EntryShownAs` falls back to the encoded text. The open then fails with the usual message, as it does today. I treat a listing that breaks off with an error in the same way, since one match in half a folder does not prove that it is the only one.

Save As needs stricter rules than opening, since it can destroy data. If the chosen text is the one that shows the document's current path, the answer is the document's own bytes, even where another file looks the same, because that text was the proposal. I compare both sides after `QDir::cleanPath`, in case the dialog tidies the path. For the example above, `SaveTo` now gets `/tmp/\x82\xa9.pmr`.

For any other choice with a mark in it, I look up only the folder and take the file name literally. A dialog that checks for existing files does so with the text, so it probably has not asked about a file whose bytes differ. Matching the file name to an existing entry could overwrite that file without a question.

The folder lookup brings the same danger in another form. Suppose that the folder is `/tmp/\x82` and that the user types `b.pmr` there. If `b.pmr` does not exist in it, the document is saved there, where today the save aims at a folder that probably does not exist. If `b.pmr` does exist, the dialog probably looked in the wrong place and did not ask. `SavePathShownAs` then returns the literal path, so that the save fails visibly as it does today and does not replace the file silently. I accept that limit, because an overwrite question of our own would need a new text for the window.

Little else has to change. `Open` still makes the path absolute, and `AbsolutePath` keeps an absolute path that does not survive the round trip as raw bytes, so the recovered name passes through it intact. `NewFrom` still shows the `path` text in its message. The comment at the top should say how text is turned back into bytes, and the includes need `<filesystem>`, `<string>` and `<system_error>`.

Tests should create a document named `\x82\xa9.pmr` in a temporary folder and call `OpenFile` and `NewFrom` with its decoded path, expecting `Opened` from both. A second file that decodes to the same text should make `OpenFile` return `Failed`. For Save As, a test should accept the proposal and check that the folder still holds one file, with the new content. Another should save under a new name into a folder that does not decode, and a last one should check that an existing file there keeps its bytes. These tests need a file system that accepts such names.

@@ -1,9 +1,11 @@
 /*
  * Carries the file and link commands through to the document and reports failures to the user.
  * Paths reach the document as bytes in the file system's encoding and are decoded for display, so
- * a name that does not decode can still be opened. Commands that replace the document first pass
- * MaybeSave, which may itself run Save, and emit a signal once the new content is in place. While
- * busy is set, opening, saving and closing are refused.
+ * a name that does not decode can still be opened. A path that arrives as text, from a dialog or a
+ * drop, may have lost such bytes already; they are then looked up in the folders that it names.
+ * Commands that replace the document first pass MaybeSave, which may itself run Save, and emit a
+ * signal once the new content is in place. While busy is set, opening, saving and closing are
+ * refused.
  */
 #include "ui/DocumentFlow.h"
 
@@ -16,6 +18,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "document/CPomuronDoc.h"
 #include "document/DocumentFile.h"
@@ -47,6 +52,81 @@
     return QFile::encodeName(QDir::currentPath()) + '/' + path;
 }
 
+// True for a text in which a byte of the name may have been lost: decoding puts the replacement
+// mark U+FFFD in its place, and encoding gives the bytes of the mark, not the byte before it.
+bool HasReplacementMark(const QString& text) {
+    return text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// False also for a path that cannot be examined.
+bool Exists(const QByteArray& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(path.toStdString()), error);
+}
+
+// The bytes of the one entry of folder that is shown as name. The folder ends with a slash, or is
+// empty for the current one. Without such an entry, or with several that look alike, the name is
+// encoded as it stands: a guess could open the wrong file.
+QByteArray EntryShownAs(const QByteArray& folder, const QString& name) {
+    const QByteArray literal = QFile::encodeName(name);
+    // A name may also hold U+FFFD as a character of its own; the file of that name comes first.
+    if (!HasReplacementMark(name) || Exists(folder + literal))
+        return literal;
+
+    // Not QDir: it gives the names decoded, so the bytes would be lost again.
+    const std::filesystem::path where(folder.isEmpty() ? std::string(".") : folder.toStdString());
+    QByteArray found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(where, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const QByteArray candidate = PathOf(entry->path().filename().native());
+        if (Shown(candidate) == name) {
+            if (!found.isEmpty())
+                return literal;
+            found = candidate;
+        }
+        entry.increment(error);
+    }
+    // A listing that broke off does not prove that the entry found is the only one.
+    return error || found.isEmpty() ? literal : found;
+}
+
+// The path that is shown as this text, for opening. A text without a replacement mark is encoded
+// without a look at the disk; otherwise each folder on the way is looked up like the file itself.
+QByteArray PathShownAs(const QString& shown) {
+    const QByteArray literal = QFile::encodeName(shown);
+    if (!HasReplacementMark(shown) || Exists(literal))
+        return literal;
+    QByteArray path;
+    const QStringList names = shown.split(QLatin1Char('/'));
+    // An absolute path begins with an empty name, so its slash comes first here as well.
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            path += '/';
+        path += EntryShownAs(path, names.at(i));
+    }
+    return path;
+}
+
+// The path to save to for a text chosen in the Save As dialog; current is the document's path, or
+// empty. More careful than PathShownAs, as the file at the result is overwritten.
+QByteArray SavePathShownAs(const QString& chosen, const QByteArray& current) {
+    const QByteArray literal = QFile::encodeName(chosen);
+    if (!HasReplacementMark(chosen))
+        return literal;
+    // The proposal, accepted as it was: the document's own file.
+    if (QDir::cleanPath(chosen) == QDir::cleanPath(Shown(current)))
+        return current;
+    // Just the folder is looked up. The file name is taken literally, since the dialog cannot have
+    // asked about overwriting a file that merely looks the same.
+    const auto nameAt = chosen.lastIndexOf(QLatin1Char('/')) + 1;
+    const QByteArray path = PathShownAs(chosen.left(nameAt)) + QFile::encodeName(chosen.mid(nameAt));
+    // Nor can it have asked about a file in a folder that it knows under other bytes. The literal
+    // path then makes the save fail with a message instead of replacing that file.
+    return Exists(path) ? literal : path;
+}
+
 // Two names of one file: the same once links and "." are resolved, or the same bytes.
 bool SameFile(const QByteArray& a, const QByteArray& b) {
     char realA[PATH_MAX], realB[PATH_MAX];
@@ -105,7 +185,8 @@
 }
 
 DocumentFlow::OpenResult DocumentFlow::OpenFile(const QString& path) {
-    return Open(QFile::encodeName(path));
+    // The text may come from a dialog or a drop, with marks in place of bytes that did not decode.
+    return Open(PathShownAs(path));
 }
 
 DocumentFlow::OpenResult DocumentFlow::Open(const QByteArray& pathIn) {
@@ -146,7 +227,7 @@
     // Read into a local record first: unlike in Open, a file that fails halfway leaves the
     // document untouched.
     SynthSettings loaded = NewDocumentSettings();
-    if (Failure failure = ReadDocumentFile(QFile::encodeName(path).toStdString(), loaded)) {
+    if (Failure failure = ReadDocumentFile(PathShownAs(path).toStdString(), loaded)) {
         services.Message(owner, text::Tr(text::AppTitle),
                          FileMessage::For(FileMessage::Command::Open, path, failure), UiServices::Buttons::Ok,
                          UiServices::Icon::Warning);
@@ -249,7 +330,9 @@
 bool DocumentFlow::SaveAs() {
     if (busy)
         return false;
-    QString proposal = Shown(PathOf(doc.GetPathName()));
+    // The bytes are kept beside the proposal, which may not encode back to them.
+    const QByteArray current = PathOf(doc.GetPathName());
+    QString proposal = Shown(current);
     if (proposal.isEmpty()) {
         // A new document has no path to propose, so the untitled name gets the extension, as in
         // "無題.pmr".
@@ -262,7 +345,7 @@
     // Save.
     if (path.isEmpty())
         return false;
-    return SaveTo(AbsolutePath(QFile::encodeName(path)));
+    return SaveTo(AbsolutePath(SavePathShownAs(path, current)));
 }
 
 // False means that the document is still open, so the caller must not go on closing.
